The menu hint tests leave gaps around bad and borderline input. Reading the stored list is not tried at the largest int, with trailing characters after a number, or without asking for the damage flag. Only one damaged text goes through a real start, and no start follows the repair. The post-run hint is never seen to appear once a player who had too few coins has enough. Events for hints already in the stored list, and extreme event ids, are also untried. Cover these cases, so that a regression cannot silently lose or repeat a hint.

These tests guard a small piece of persistent state: the ids of the hints already shown, stored as decimal numbers joined by commas. Two things can go wrong for a player. A hint that was seen comes back, or a hint that was never seen is lost. Both are most likely at the edges of the input, so that is where I want firmer checks. No production behaviour needs to change; the work is in the expectations.

The parsing table already refuses a leading space and the number 99999999999. That number is far above the largest int, so it says little about where the limit really lies. A parser that refused every ten-digit number would still pass with that row. I want the exact pair: 2147483647 must read as one id, and 2147483648 must be damaged. Under the present table neither value is tried. With the new rows the first must also come back from WriteList as the same text, because the loop checks that for every undamaged row.

The other missing rows concern where the bad part sits. " 1" has the stray character in front, but nothing has a space behind the number, and number parsers commonly stop at the first character they do not understand. "1 " and "1,2x" catch a reader that takes the digits and ignores the rest. "1,99999999999" puts the overflow after a good entry, so a parser that returned the ids read so far would give 1 instead of an empty list. A lone "," is the smallest text made only of empty entries.

I leave out inputs whose meaning I would have to guess. A minus sign, a plus sign, leading zeros and a repeated id are all conceivable in a stored text, but the contract does not say what they give. A row for them would fix an accident of the implementation rather than a decision. The rows I choose follow from the rule that one bad entry voids the whole text and that an id has to fit an int.

ParseList declares its damage flag as an optional pointer that defaults to null. The loop always passes the address of a local bool, so the shorter call is not exercised there. Calling it once more without the flag for each row costs one line and covers both good and damaged texts. The damaged rows matter most, since they are where an implementation is tempted to write through the pointer. The expected ids are the same, because the flag only reports and should not influence the result.

The session test for a damaged list opens the game with "0,x" and stops once hint 0 has shown and the preference holds "0". I want a second text there, "0,1,", because a trailing comma is a different kind of damage: each number in it is valid. Read leniently, it would mark hints 0 and 1 as shown, and opening the store would then bring no dialog. Read as the parsing table demands, it gives an empty list and a warning, and the powers hint opens again.

The same test also stops too early. It shows that the damaged text is written over in memory, but not that the next start benefits from it. So I end the process after the first session and open the hub again with nullptr, which leaves the stored list as it is. For both texts the second start should have exactly hint 0 in Activated and should log no damage warning. If the repaired value did not reach the file, that start would read the wrong list and the test would say so.

Lifetimes need care in that loop. The log capture has to exist before the session opens, and it has to outlive the session because captures are undone in reverse order. Giving each start its own block takes care of both, and EndProcess then runs only when the session and the capture are gone. A separate capture for the second start also matters: a shared one would still contain the first warning, and the negative check would fail for the wrong reason. I keep to two texts, because each one costs two full starts of the game.

For the post-run hint, the existing loop checks WasShown(4) against whether the question was asked, but not the stored text. A hint recorded in memory and not in the preference would come back after a restart. A hint held back but already written would never come at all. Starting from "0,1,2,3", the preference should therefore become "0,1,2,3,4" when the dialog opens and stay unchanged when it does not. This belongs directly after the WasShown check, before any button is pressed.

Holding the hint back is only useful if it appears later, and that needs a session in which the balance changes. The new test sends event 4 with one coin below kPostRunCoins, which is 2499, and expects no dialog. It then raises the same player's balance to 2500 and sends the event again, and the dialog must open. After a no, a third event must stay silent, since the hint is now recorded. Using the constant keeps the test tied to the limit itself, while its companion loop covers both answers.

Unknown ids are tried with -1, 5 and 42. I add the smallest and largest int, because a range check done with arithmetic on the id could overflow there while behaving well for small values. I also ask WasShown for each id, so that a stray id is seen not to count as shown at the moment it is sent, and not only through the list being empty at the end. This is why the file needs the limits header.

The last case is an event for a hint that is already in the stored list. I start from "4,3,0" and send 0, 3 and 4, with enough coins that only the record can hold hint 4 back. No dialog may open, and both Activated and the preference must still read 4, 3, 0 in that order. The unusual order is deliberate: it reveals a duplicate as well as a list that gets sorted or rewritten on a repeated event. I expect the constructor to take the parsed list over as it is, which is probably all it does, given that it is documented as reading the stored list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,20 @@
       {"12,1", {12, 1}, false}, {"1,,2", {}, true},      {"1,2,", {}, true},
       {",1", {}, true},         {"a", {}, true},         {"1;2", {}, true},
       {" 1", {}, true},         {"99999999999", {}, true},
+      // The largest int is still an id, one more is not; a good entry in front saves nothing.
+      {"2147483647", {2147483647}, false},
+      {"2147483648", {}, true},
+      {"1,99999999999", {}, true},
+      // An entry has to be a number up to its last character.
+      {"1 ", {}, true},         {"1,2x", {}, true},      {",", {}, true},
   };
   for (const StoredList& c : cases) {
     SCOPED_TRACE(c.text);
     bool damaged = false;
     EXPECT_EQ(MenuTutorials::ParseList(c.text, &damaged), c.ids);
     EXPECT_EQ(damaged, c.damaged);
+    // A caller that doesn't ask about the damage gets the same ids.
+    EXPECT_EQ(MenuTutorials::ParseList(c.text), c.ids);
     // Only an undamaged text can be written back unchanged; a damaged one has lost its ids.
     if (!c.damaged) EXPECT_EQ(MenuTutorials::WriteList(c.ids), c.text);
   }
@@ -85,16 +94,31 @@
 }
 
 TEST_F(MenuTutorialsTest, ADamagedStoredListIsWarnedAboutAndEveryHintShowsAgain) {
-  // Has to exist before the session opens, because the warning comes while the list is read at the
-  // start.
-  LogCapture log;
-  auto s = OpenOnHub("0,x");
-  EXPECT_TRUE(s->Screens().menuTutorials->Activated().empty());
-  EXPECT_TRUE(log.Contains("hints shown is damaged"));
-  // The text did contain a valid 0, but the damage voids it too, so hint 0 shows again.
-  OpenStoreFrom(*s, "UpgradesButton");
-  EXPECT_TRUE(s->Screens().okayDialog->IsOpen());
-  EXPECT_EQ(engine::PlayerPrefs::GetString("menuTutorials"), "0") << "the damaged text is written over";
+  // An entry that is no number, and good numbers with a comma too many.
+  for (const char* stored : {"0,x", "0,1,"}) {
+    SCOPED_TRACE(stored);
+    {
+      // Has to exist before the session opens, because the warning comes while the list is read at
+      // the start.
+      LogCapture log;
+      auto s = OpenOnHub(stored);
+      EXPECT_TRUE(s->Screens().menuTutorials->Activated().empty());
+      EXPECT_TRUE(log.Contains("hints shown is damaged"));
+      // The text did contain a valid 0, but the damage voids it too, so hint 0 shows again.
+      OpenStoreFrom(*s, "UpgradesButton");
+      EXPECT_TRUE(s->Screens().okayDialog->IsOpen());
+      EXPECT_EQ(engine::PlayerPrefs::GetString("menuTutorials"), "0") << "the damaged text is written over";
+    }
+    EndProcess();
+    {
+      // The next start reads the repaired list and has nothing to warn about.
+      LogCapture log;
+      auto next = OpenOnHub(nullptr);
+      EXPECT_EQ(next->Screens().menuTutorials->Activated(), (std::vector<int>{0}));
+      EXPECT_FALSE(log.Contains("hints shown is damaged"));
+    }
+    EndProcess();
+  }
 }
 
 // After a run: the hint offers the modifiers only to a player with 2500 banked coins; below
@@ -117,6 +141,8 @@
     m.menuTutorials->SendEvent(4);
     ASSERT_EQ(m.confirmDialog->IsOpen(), offer.asked);
     EXPECT_EQ(m.menuTutorials->WasShown(4), offer.asked);
+    // The stored list agrees before any answer is given.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("menuTutorials"), offer.asked ? "0,1,2,3,4" : "0,1,2,3");
     if (offer.asked) {
       EXPECT_EQ(ui_->Text("confirm_dialog/message"), Words("Tut_Menu_PostRun"));
       ASSERT_TRUE(ui_->Click(offer.yes ? "confirm_dialog/yes" : "confirm_dialog/no"));
@@ -136,16 +162,47 @@
   }
 }
 
+// The event that came too early must not use the hint up.
+TEST_F(MenuTutorialsTest, ThePostRunHintHeldBackForCoinsShowsOnceTheyAreThere) {
+  auto s = OpenOnHub("0,1,2,3");
+  UIManagerQix& m = s->Screens();
+  Player().coinCount = MenuTutorials::kPostRunCoins - 1;
+  m.menuTutorials->SendEvent(4);
+  ASSERT_FALSE(m.confirmDialog->IsOpen());
+  Player().coinCount = MenuTutorials::kPostRunCoins;
+  m.menuTutorials->SendEvent(4);
+  ASSERT_TRUE(m.confirmDialog->IsOpen());
+  EXPECT_TRUE(m.menuTutorials->WasShown(4));
+  ASSERT_TRUE(ui_->Click("confirm_dialog/no"));
+  m.menuTutorials->SendEvent(4);
+  EXPECT_FALSE(m.confirmDialog->IsOpen()) << "recorded this time";
+}
+
 TEST_F(MenuTutorialsTest, UnknownEventsShowNothingAndAreNotRecorded) {
   auto s = OpenOnHub("");
-  // Ids 0 to 4 are in use, so -1 and 5 are the nearest values outside the range.
-  for (const int id : {-1, 5, 42}) {
+  // Ids 0 to 4 are in use, so -1 and 5 are the nearest values outside the range; the limits of int
+  // are the farthest.
+  for (const int id : {-1, 5, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    s->Screens().menuTutorials->SendEvent(id);
+    EXPECT_FALSE(s->Screens().menuTutorials->WasShown(id)) << id;
+    EXPECT_FALSE(s->Screens().okayDialog->IsOpen()) << id;
+    EXPECT_FALSE(s->Screens().confirmDialog->IsOpen()) << id;
+  }
+  EXPECT_TRUE(s->Screens().menuTutorials->Activated().empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("menuTutorials"), "");
+}
+
+TEST_F(MenuTutorialsTest, EventsOfHintsAlreadyShownShowNothingAndLeaveTheListAlone) {
+  auto s = OpenOnHub("4,3,0");
+  // Enough coins, so that only the record holds hint 4 back.
+  Player().coinCount = MenuTutorials::kPostRunCoins;
+  for (const int id : {0, 3, 4}) {
     s->Screens().menuTutorials->SendEvent(id);
     EXPECT_FALSE(s->Screens().okayDialog->IsOpen()) << id;
     EXPECT_FALSE(s->Screens().confirmDialog->IsOpen()) << id;
   }
-  EXPECT_TRUE(s->Screens().menuTutorials->Activated().empty());
-  EXPECT_EQ(engine::PlayerPrefs::GetString("menuTutorials"), "");
+  EXPECT_EQ(s->Screens().menuTutorials->Activated(), (std::vector<int>{4, 3, 0}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("menuTutorials"), "4,3,0");
 }
 
 }  // namespace
